`uploadAll` trusts the list of missing part numbers completely. A number that occurs twice is uploaded twice, possibly by two lanes at once, and a number that the file's layout has no part for goes through the same steps as a real part although it has no bytes. Neither helps the upload, and both can disturb its progress or its set of stored parts. Please send a repeated number just once, at its first position in the list, and fail the call with a validation error before any part starts when a number lies outside the layout. An empty file must still upload its single part.

`uploadAll` copies `missing` straight into the shared deque with `missing.cbegin()` and `missing.cend()`, and the number of lanes follows from the size of that deque. Nothing between the argument and the queue looks at the values. The list is therefore taken to hold distinct numbers that all exist in the layout, but the function neither checks this nor says so.

A repeated number breaks a promise that the comment at the top makes. It says the progress board is set to 0 for the part before each send and so only ever counts the current attempt. The board keeps one value per item and part, so two lanes that hold the same number have two current attempts writing to one value. One lane can reset the count while the other is halfway through its body. The part is also sent twice, and `finished` is told about it twice.

A number outside the layout is a different problem. `PartLayout::length` answers 0 for such a number instead of failing, so the number looks like a part without content and continues towards signing and sending. For a number just past the end, the storage would probably accept an empty part that does not belong to the file. For 0 or a negative number it would probably refuse, and because storage refusals are retried up to `maxRetries` times, the mistake would surface late and look like a storage fault.

The two cases deserve different answers. A repeated number still says clearly what is wanted, so I keep its first occurrence and skip the later ones, which preserves the order in which parts start. A number without a part has no sensible reading. Dropping it silently would let `uploadAll` succeed although something it was asked for never happened, so I raise `ParcelKitError::validation`, the kind that `PartLayout` already uses for a layout that cannot be. The message gives the number and the valid range.

I do both in a small helper, `partsToSend`, that builds the deque before the `TaskGroup` exists. Checking inside a lane would be too late, because other lanes could already have sent parts by the time the bad number reached the front. Building the queue first also means that the lane count is taken from the cleaned list. One consequence is that a list with a bad number raises the validation error even if the token has already stopped, since the list is examined before the group is created. I find that acceptable, because the list is wrong either way.

The tempting test for a bad number is a length of 0, but that would be wrong. An empty file has one part of 0 bytes, and that part must still go out. So I compare the number itself with 1 and `partCount()`. An empty `missing` list passes through the helper unchanged and still gives 0 lanes.

Take a file of 40 MiB cut into parts of 16 MiB, which makes 3 parts, with `maxConcurrentParts` at 3. For `missing` as 2, 3, 2 the present code queues three entries and starts three lanes, two of which take part 2. With the helper the queue is 2, 3 and two lanes start. For `missing` as 2, 3, 4 the present code also queues part 4, which has length 0. With the helper the call fails with "Part 4 is not in the range 1 to 3." and no lane starts.

The caller in the upload run probably takes its list from `PartLayout::missing`, which gives ascending numbers within the part count, so it should get the same queue as today. Tests should pin down that a repeated number leads to one send and one call of `finished`, that 0 and the part count plus one each raise a validation error with no signing request made, and that an empty file still sends part 1. A list in descending order should also keep its order, so that nobody later replaces the helper with a sorted set.

@@ -3,18 +3,48 @@
  * queue. Each part runs through its own retry loop. One attempt reserves the part's length from
  * the byte budget, reads those bytes from the file, checks the file still matches the target, has
  * storage sign the part and then PUTs it. The progress board is set to 0 for the part before each
- * send, and again when a send throws, so it only ever counts the current attempt.
+ * send, and again when a send throws, so it only ever counts the current attempt. For that to hold,
+ * a part number is queued once however often the list names it. A number that the layout has no
+ * part for fails the whole call before any lane starts.
  */
 #include "PartUploader.h"
 
 #include "BudgetGrant.h"
+#include "ParcelKitError.h"
 #include "ProgressBoard.h"
 #include "RetryLoop.h"
 #include "TaskGroup.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace ParcelKit {
+
+namespace {
+
+// The part numbers to queue: each one once, in the order of its first mention in `missing`.
+// Throws ParcelKitError::validation for a number the layout has no part for. The number is
+// checked and not the length, because the one part of an empty file has 0 bytes too.
+std::deque<int> partsToSend(const QList<int>& missing, const PartLayout& layout) {
+    const int partCount = layout.partCount();
+    std::deque<int> parts;
+    QSet<int> queued;
+    for (const int partNumber : missing) {
+        if (partNumber < 1 || partNumber > partCount) {
+            throw ParcelKitError::validation(QStringLiteral("Part %1 is not in the range 1 to %2.")
+                                                 .arg(partNumber)
+                                                 .arg(partCount));
+        }
+        if (queued.contains(partNumber))
+            continue;
+        queued.insert(partNumber);
+        parts.push_back(partNumber);
+    }
+    return parts;
+}
+
+} // namespace
 
 PartUploader::PartUploader(Target target, std::shared_ptr<OpenFile> file,
                            const MultipartStorage& storage, const UploadOptions& options,
@@ -27,10 +57,11 @@
 QCoro::Task<void> PartUploader::uploadAll(QList<int> missing, Finished finished,
                                           std::stop_token token) {
     // All lanes share this one queue by pointer and pop from its front, so parts start in the
-    // order of `missing` whichever lane takes them.
-    auto pending = std::make_shared<std::deque<int>>(missing.cbegin(), missing.cend());
+    // order of `missing` whichever lane takes them. The queue is built before the group, so a bad
+    // part number is raised while nothing has been sent yet.
+    auto pending = std::make_shared<std::deque<int>>(partsToSend(missing, m_target.layout));
     // At least one lane even when maxConcurrentParts is 0 or negative, and never more lanes than
-    // parts: 4 allowed with 2 missing parts gives 2 lanes, and an empty list gives 0 lanes.
+    // queued parts: 4 allowed with 2 queued parts gives 2 lanes, and an empty list gives 0 lanes.
     const auto lanes =
         std::min<qsizetype>(std::max(1, m_options->maxConcurrentParts), qsizetype(pending->size()));
     TaskGroup group(token);
